The sequence tests cover placement, cycles, callbacks and kills, but they say nothing about the settings a sequence or its children can carry. No case pins down a delay on a sequence, on a child tween or on a nested sequence, a child's own loops, an endless child, or a link to another object. It is also untested that callbacks stay silent while a yoyo cycle runs backwards. All of this is documented behaviour that animations can rely on, so a regression would pass unnoticed. Please cover these cases with exact times and values.

The comment at the top of the tests lists their subject: placement of items, restart and yoyo cycles, callbacks, and both kinds of kill. That list leaves out delays, the loops of a tween placed inside a sequence, and links. The fluent handles offer all three as settings, and their documentation states what each should do in a timeline. I want each of those statements backed by a case that fails if the behaviour drifts.

The documented rules I rely on are these. A delay is the game time before the first cycle begins. A child's delay counts as part of its span, and endless loops inside a sequence count as one cycle. Callbacks never run while a yoyo cycle goes backwards, and a linked tween ends quietly with its link. I take every expected value from these rules and from no guess about how the service implements them. The new cases still have to be run against it.

The first gap is the delay of the sequence itself. The new case uses a 0.5 s delay, a callback at zero, a half-second growth of the scale from 1 to 2, and two restart cycles. At 0.375 s the scale must still be 1 and the log empty. At 0.75 s the first cycle is 0.25 s in, so the scale is 1.5 and the callback has run once. At 1.25 s the second cycle is also 0.25 s in, so the scale is 1.5 again and the callback has run twice.

The 1.25 s sample is the one that matters most. If the delay were applied before each cycle, the second cycle would start at 1.5 s instead of 1.0 s, and the callback would have run only once by then. The case also expects `timeline_duration()` to be 0.5, which is the length of one cycle without the delay. The last advance goes well past 1.5 s, so the check on completion does not depend on which frame near the end closes the sequence.

A child's delay works the other way round, because it does belong to the timeline. For a half-second growth delayed by 0.25 s, the timeline must be 0.75 s long. The scale is 1 at 0.125 s, 1.5 at 0.5 s and 2 at 0.75 s. A callback appended after it must be silent at 0.5 s and must have run at 0.75 s. A span that forgot the delay would place that callback at 0.5 s, and the empty log at that moment would catch it.

I also want the delay on a joined tween, since a staggered start is the natural reason to give one to a child. Here a half-second move to x = 4 runs beside a growth that is joined with a 0.25 s delay. At 0.25 s x is 2 while the scale is still 1, and at 0.5 s x is 4 while the scale is 1.5. This shows that the delay shifts only the joined child and that the timeline stretches to 0.75 s to hold it.

For a child with its own loops, I chose the durations so that a wrong direction shows. With a two-cycle yoyo of 0.5 s each, the scale is 1.25 at 0.125 s. At 0.625 s the backward cycle is 0.125 s in, so the scale is 1.75, whereas a restart cycle would give 1.25 there. Sampling the middle of each cycle would be weaker, because both directions read 1.5 at that point. At 1.0 s the scale is back at 1 and the following callback has run.

The endless child needs more care over what to expect. With restart cycles, the exact end of the first cycle is also the start of the next, so a reader could argue for either value there. With a yoyo both readings give 2, so the case asks about the counting rule and nothing else. The timeline must be 0.5 s, the callback behind the endless child must run at 0.5 s, and the sequence must be over after another 0.25 s instead of running forever.

On callbacks, the existing restart case expects three ticks from three cycles, but the opposite promise for yoyo cycles is not checked beside it. The new case puts a callback at 0.25 s in the middle of a 0.5 s timeline and plays it forward and back. After the forward pass the log holds one entry, and after the backward pass it must still hold exactly one. I stop at two cycles on purpose. The documentation speaks of callbacks running again in restart cycles, and I prefer not to settle what a third, forward yoyo cycle does from a test.

In the same case I count completions. An unchanged log alone could also mean that the sequence stopped after its first cycle. One completion after the second advance shows that the sequence really went back over the callback and reached its end.

Killing with completion is worth checking during the delay, when no cycle has begun. The rule is that the remaining steps run at once, and at that point every step remains. After 0.25 s of a 1 s delay the scale is 1 and the log is empty. After `kill(true)` the scale must be 2, the log must hold the callback's entry, and the handle must read as inactive. If the kill merely dropped a waiting sequence, the scale would stay at 1.

For links, I give the sequence one owner that survives and link it to another object that is destroyed half way. This way only the link can be the reason for the end. The scale must stay at 1.5, and neither the callback nor `on_complete` may run, because a quiet end means that no completion step happens.

The last case gives a nested sequence a 0.25 s delay. The parent's timeline must be 0.75 s, the scale is 1 at 0.125 s and 1.5 at 0.5 s, and at 0.75 s the inner callback runs before the outer one. The nested case beside it uses a pause in the parent to shift the inner sequence, so the inner sequence's own delay is a separate path worth covering. The delay is set before the inner sequence is placed, since its span is probably taken at that moment.

I considered one table of samples for all of this, like the one a restart case could use, but each rule needs a different timeline and mixes values with log entries. Small separate cases name the broken rule when they fail. Every time is a multiple of 0.125 s, the fixture's frame step, so the sums are exact in binary, and the interpolated values use the same tolerance of 1e-5 as their neighbours. The opening comment also has to name delays, children's cycles and links, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// Sequences: placement of items, restart and yoyo cycles, callbacks, and both kinds of kill.
+// Sequences: placement of items, delays, restart and yoyo cycles (a sequence's and its children's), callbacks,
+// links, and both kinds of kill.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
     EXPECT_TRUE(tap.is_active());
 }
 
+TEST_F(Sequences, ADelayHoldsBackTheFirstCycleOnly) {
+    int completions = 0;
+    rt::Sequence s = tweens.sequence()
+                         .insert_callback(0, note("zero"))
+                         .append(grow(2.0f, 0.5))
+                         .delay(0.5)
+                         .loops(2)
+                         .on_complete([&] { ++completions; });
+    EXPECT_DOUBLE_EQ(s.timeline_duration(), 0.5);  // the delay is no part of a cycle
+    advance(0.375);
+    EXPECT_FLOAT_EQ(sx(), 1.0f);
+    EXPECT_TRUE(log.empty());
+    advance(0.375);  // 0.25 into the first cycle
+    EXPECT_NEAR(sx(), 1.5f, 1e-5f);
+    EXPECT_EQ(log, (Strings{"zero"}));
+    advance(0.5);  // 0.25 into the second, which follows at once
+    EXPECT_NEAR(sx(), 1.5f, 1e-5f);
+    EXPECT_EQ(log, (Strings{"zero", "zero"}));
+    advance(0.5);
+    EXPECT_NEAR(sx(), 2.0f, 1e-5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(s.is_active());
+}
+
 TEST_F(Sequences, YoyoRunsTheTimelineBackwards) {
     tweens.sequence(&obj)
         .append(tweens.move_local(obj, {4, 0, 0}, 0.5).ease(Ease::Linear))
@@ -75,6 +100,63 @@
     advance(0.5);
     EXPECT_NEAR(other.local_position().y, 1.0f, 1e-5f);
     EXPECT_NEAR(sx(), 3.0f, 1e-5f);
+}
+
+TEST_F(Sequences, AChildsDelayIsPartOfItsSpan) {
+    rt::Sequence s =
+        tweens.sequence().append(grow(2.0f, 0.5).delay(0.25)).append_callback(note("after"));
+    EXPECT_DOUBLE_EQ(s.timeline_duration(), 0.75);
+    advance(0.125);
+    EXPECT_FLOAT_EQ(sx(), 1.0f);  // still waiting
+    advance(0.375);
+    EXPECT_NEAR(sx(), 1.5f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+    advance(0.25);
+    EXPECT_NEAR(sx(), 2.0f, 1e-5f);
+    EXPECT_EQ(log, (Strings{"after"}));
+}
+
+TEST_F(Sequences, AJoinedTweenWithADelayStartsLater) {
+    rt::Sequence s = tweens.sequence()
+                         .append(tweens.move_local(obj, {4, 0, 0}, 0.5).ease(Ease::Linear))
+                         .join(grow(2.0f, 0.5).delay(0.25));
+    EXPECT_DOUBLE_EQ(s.timeline_duration(), 0.75);
+    advance(0.25);
+    EXPECT_NEAR(x(), 2.0f, 1e-5f);
+    EXPECT_NEAR(sx(), 1.0f, 1e-5f);
+    advance(0.25);
+    EXPECT_NEAR(x(), 4.0f, 1e-5f);
+    EXPECT_NEAR(sx(), 1.5f, 1e-5f);
+}
+
+TEST_F(Sequences, AChildPlaysItsOwnCyclesInsideItsSpan) {
+    rt::Sequence s = tweens.sequence()
+                         .append(grow(2.0f, 0.5).loops(2, LoopType::Yoyo))
+                         .append_callback(note("back"));
+    EXPECT_DOUBLE_EQ(s.timeline_duration(), 1.0);
+    advance(0.125);
+    EXPECT_NEAR(sx(), 1.25f, 1e-5f);
+    advance(0.5);  // as far into the backward cycle
+    EXPECT_NEAR(sx(), 1.75f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+    advance(0.375);
+    EXPECT_NEAR(sx(), 1.0f, 1e-5f);
+    EXPECT_EQ(log, (Strings{"back"}));
+}
+
+TEST_F(Sequences, AnEndlessChildCountsAsOneCycle) {
+    rt::Sequence s = tweens.sequence()
+                         .append(grow(2.0f, 0.5).loops(-1, LoopType::Yoyo))
+                         .append_callback(note("after"));
+    EXPECT_DOUBLE_EQ(s.timeline_duration(), 0.5);
+    advance(0.25);
+    EXPECT_NEAR(sx(), 1.5f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+    advance(0.25);
+    EXPECT_NEAR(sx(), 2.0f, 1e-5f);
+    EXPECT_EQ(log, (Strings{"after"}));
+    advance(0.25);
+    EXPECT_FALSE(s.is_active());
 }
 
 TEST_F(Sequences, CallbacksRunInTimeOrderAndThoseAtZeroOnTheFirstUpdate) {
@@ -102,6 +184,21 @@
     EXPECT_EQ(log, (Strings{"tick", "tick", "tick"}));
 }
 
+TEST_F(Sequences, CallbacksStaySilentWhileAYoyoRunsBackwards) {
+    int completions = 0;
+    tweens.sequence()
+        .append_interval(0.25)
+        .append_callback(note("middle"))
+        .append_interval(0.25)
+        .loops(2, LoopType::Yoyo)
+        .on_complete([&] { ++completions; });
+    advance(0.5);
+    EXPECT_EQ(log, (Strings{"middle"}));
+    advance(1);  // back over the callback and past the end
+    EXPECT_EQ(log, (Strings{"middle"}));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Sequences, KillWithCompletionRunsEveryRemainingStepAtOnce) {
     rt::Object& other = world->create_object("Other");
     int completions = 0;
@@ -129,6 +226,18 @@
     advance(2);
     EXPECT_NEAR(sx(), 1.5f, 1e-5f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Sequences, KillWithCompletionDuringTheDelayRunsTheWholeTimeline) {
+    rt::Sequence s =
+        tweens.sequence().append(grow(2.0f, 0.5)).append_callback(note("end")).delay(1.0);
+    advance(0.25);
+    EXPECT_FLOAT_EQ(sx(), 1.0f);
+    EXPECT_TRUE(log.empty());
+    s.kill(true);
+    EXPECT_FLOAT_EQ(sx(), 2.0f);
+    EXPECT_EQ(log, (Strings{"end"}));
+    EXPECT_FALSE(s.is_active());
 }
 
 TEST_F(Sequences, ASecondPressInOneFrameCompletesTheFirstFoldOut) {
@@ -184,6 +293,23 @@
     EXPECT_NEAR(sx(), 1.5f, 1e-5f);
 }
 
+TEST_F(Sequences, ALinkedSequenceEndsQuietlyWithItsLink) {
+    rt::Object& panel = world->create_object("Panel");
+    int completions = 0;
+    rt::Sequence s = tweens.sequence(&obj)  // the owner itself lives on
+                         .append(grow(2.0f, 1.0))
+                         .append_callback(note("end"))
+                         .link(panel)
+                         .on_complete([&] { ++completions; });
+    advance(0.5);
+    world->destroy(panel);
+    advance(1);
+    EXPECT_FALSE(s.is_active());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(sx(), 1.5f, 1e-5f);
+}
+
 TEST_F(Sequences, ItemsCanBeAddedOnlyBeforeTheFirstUpdateAndOnlyOnce) {
     rt::Sequence first = tweens.sequence();
     rt::Tween t = grow(2.0f, 1.0);
@@ -213,4 +339,18 @@
     EXPECT_EQ(log, (Strings{"inner", "outer"}));
 }
 
+TEST_F(Sequences, ANestedSequenceWaitsOutItsOwnDelay) {
+    rt::Sequence inner =
+        tweens.sequence().append(grow(2.0f, 0.5)).append_callback(note("inner")).delay(0.25);
+    rt::Sequence outer = tweens.sequence().append(inner).append_callback(note("outer"));
+    EXPECT_DOUBLE_EQ(outer.timeline_duration(), 0.75);
+    advance(0.125);
+    EXPECT_FLOAT_EQ(sx(), 1.0f);
+    advance(0.375);
+    EXPECT_NEAR(sx(), 1.5f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+    advance(0.25);
+    EXPECT_EQ(log, (Strings{"inner", "outer"}));
+}
+
 }  // namespace
